When a request succeeds but the window's own code throws while taking the result, the request's ending is skipped. The user sees an error box, yet half-filled rows stay on screen. Such a request should end as failed, with the thrown error's text, and its ending should run.

If the clearing step of `emptyingOnFailure` itself throws, the text of the failed work must still be shown.

A result or ending callback may also delete the window together with its runner. That must be safe, and an ending that has not yet run is then dropped.

I start with `finish()`, because that is where a result meets the window's code. Today a single `guarded` lambda first calls `deliver()` when `end` is `End::Done`, then calls `ended(end, error)` if there is an ending, and otherwise shows the error box for a failure. If `deliver()` throws, control leaves the lambda at once, so neither of the later branches is reached. `guarded` catches the exception and shows its text, and the ending is destroyed without having been called.

That contradicts what the runner promises, which is that `ended()` is called in any case. It matters most for endings made by `emptyingOnFailure`, whose purpose is to clear the window when something went wrong. Two purchase order windows pass it a lambda that clears `cxGrid2`. If the code that fills such a grid throws halfway, the grid keeps the rows written so far, and nothing clears them.

Take a request whose worker succeeds, whose result callback throws a `std::runtime_error` with the text "bad row", and whose ending comes from `emptyingOnFailure`. Under the present lines `end` is `End::Done`, `deliver()` throws, the box shows "bad row" and `empty` never runs. Under the new lines the exception turns `end` into `End::Failed` and `reason` into "bad row". The ending then runs `empty` and shows "bad row" itself. The user still gets exactly one box, but the window is cleared.

To do this I need the text of the exception and not only a box for it, so `guarded` is the wrong tool around `deliver()`. I add a small file-local helper, `failureOf`, which runs a callback and returns an optional `QString`: the error text if the callback threw, nothing if it returned. It uses `errorText` for standard exceptions and "Unknown error" for anything else, which matches what `guarded` shows, so the wording the user sees does not change. An optional is clearer here than an empty string, since an exception may carry an empty text and must still count as a failure.

The simplest alternative is to put `deliver()` in its own `guarded` call and then call the ending with `End::Done`. That would run the ending, but it would report success for a result the window could not take, and `emptyingOnFailure` returns early for `End::Done`. The rows would stay, so the outcome itself has to change. Calling the ending with `End::Failed` after `guarded` had already shown a box would be no better, because an ending that shows the error would produce a second box with the same text.

Callers will notice one consequence. When a result callback throws and the request has an ending, the runner no longer shows the box on its own; the ending receives `End::Failed` and the text, exactly as it does when the work fails on the worker. A custom ending that ignores the text would therefore show nothing. I accept that, since an ending already replaces the default box for worker failures. A request without an ending still gets its box from the `else if` branch, with the same text as today.

Running the ending after a failed delivery makes another weakness more important. The result callback may delete the window, and the runner is usually a child of it. An error box probably runs a nested event loop as well, so the window can be closed while the box is open. After the callbacks `finish()` reads `current_`, which is a read of freed memory if the runner is gone. The ending most likely captures the window too, so calling it after the deletion would be just as wrong.

I therefore hold a `QPointer<WorkRunner>` to the runner before any callback is run. The ending is called only if that pointer is still set, and `idle()` is emitted only if the runner exists and is free. If the result callback deleted the runner and returned normally, nothing more happens. If it deleted the runner and then threw, the condition falls through to the error box, so the exception is not lost even though the ending is dropped. The helper returns its text by value, and `reason` and `ended` are locals, so none of them depends on the runner's lifetime.

`cancel()` has the same pattern on a smaller scale. It calls the ending with `End::Cancelled` and then tests `current_`. An ending that closes and deletes its window on cancellation leaves that test reading a dead object. The same `QPointer` check covers it, and the function still returns `true`, because the cancellation did succeed.

The last place is the lambda in `emptyingOnFailure`. It calls `empty()` and only then shows the failure's text. If the work failed with "timeout" and `empty()` throws "grid", the exception leaves the lambda before `errorBox(error)`, so the user reads "grid" and never learns of "timeout". Running `empty` through `guarded` gives its exception a box of its own, after which the original text is shown: "grid" first, then "timeout". For a cancelled request only the box for the exception from `empty` appears, as now.

The order in which things happen otherwise stays as it is. `endBusy(cancelled)` still runs before the callbacks, so they find the runner free and may begin new work, and `idle()` is still withheld while such work is under way. A worker failure and a cancellation skip `deliver()` as before and pass on the `error` they came with. I also extend the comment at the top, so that it states both the failed delivery and the deletion by a callback.

Tests should pin down a throwing result callback with an ending, expecting one call with `End::Failed` and the thrown text, and the same callback without an ending, expecting one box. With `emptyingOnFailure`, the clearing function should run once and one box should appear. A clearing function that throws after failed work should give two boxes in the order above. Finally, a result callback and a cancellation ending that each delete the runner's owner should finish cleanly, preferably under an address sanitizer, with the pending ending not called in the first case.

@@ -3,16 +3,40 @@
  * window thread. begin() installs the ticket, and the worker's queued call comes back through
  * finish(). cancel() and abandon() take the ticket away, so a result that arrives later no longer
  * matches and is dropped. The ending is moved out of its field before the runner is freed, because
- * a callback may begin new work that fills the same fields.
+ * a callback may begin new work that fills the same fields. A result whose delivery throws ends its
+ * request as failed, so the ending still learns of it. A callback may also delete the window and
+ * this runner with it: no member is touched after that, and an ending that has not run yet is
+ * dropped.
  */
 #include "frame/WorkRunner.h"
 
+#include "base/Errors.h"
 #include "base/Guard.h"
 #include "base/Seam.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// Runs a callback and gives the text of what it threw, or nothing when it returned. The texts
+// are those guarded() shows, but the caller decides what becomes of them.
+std::optional<QString> failureOf(const std::function<void()> &callback)
+{
+    try {
+        callback();
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WorkRunner::WorkRunner(WorkSource source, QObject *parent) : QObject(parent), source_(std::move(source))
 {
@@ -61,9 +85,11 @@
     }
     Ended ended = std::move(ended_);
     endBusy(true);
+    // The ending may delete the window, and this runner with it.
+    const QPointer<WorkRunner> self(this);
     if (ended)
         guarded([&] { ended(End::Cancelled, QString()); });
-    if (!current_)
+    if (self && !current_)
         emit idle();
     return true;
 }
@@ -91,18 +117,29 @@
     // although failed is false. Cancellation also outranks a failure.
     const bool cancelled = ticket->isCancelled();
     endBusy(cancelled);
-    const End end = cancelled ? End::Cancelled : failed ? End::Failed
-                                                        : End::Done;
+    // Null once a callback has deleted the window, and this runner with it.
+    const QPointer<WorkRunner> self(this);
+    End end = cancelled ? End::Cancelled : failed ? End::Failed
+                                                  : End::Done;
+    QString reason = error;
+    if (end == End::Done) {
+        // A result the window could not take is a failure like the worker's own: the ending
+        // hears of it and can clear what was shown only in part.
+        if (const std::optional<QString> thrown = failureOf(deliver)) {
+            end = End::Failed;
+            reason = *thrown;
+        }
+    }
     guarded([&] {
-        if (end == End::Done)
-            deliver();
-        if (ended)
-            ended(end, error);
+        // The ending belongs to the window: with the window gone it is dropped, but what the
+        // delivery threw is still shown.
+        if (ended && self)
+            ended(end, reason);
         else if (end == End::Failed)
-            seam().errorBox(error);
+            seam().errorBox(reason);
     });
     // What the result started (the uses of the first deposit, say) keeps the runner busy.
-    if (!current_)
+    if (self && !current_)
         emit idle();
 }
 
@@ -152,7 +189,8 @@
     return [empty = std::move(empty)](WorkRunner::End end, const QString &error) {
         if (end == WorkRunner::End::Done)
             return;
-        empty();
+        // What empty throws gets a box of its own, so that the work's error below is still shown.
+        guarded(empty);
         if (end == WorkRunner::End::Failed)
             seam().errorBox(error);
     };
